Opening a COM port on Windows must not depend on what the last program did with it. Today Open passes on settings it finds on the port: null bytes can be discarded, bytes with parity errors replaced, and any data bits, parity or stop bits that the line definition omits are inherited. Equal XON and XOFF characters can make the port refuse its settings. We want raw transfer whatever was left behind, with 8 data bits, no parity and one stop bit where the definition is silent. When configuring fails, the reported cause should also say which step was refused, because the system's words alone rarely help.

Open prepares the port by filling a DCB with GetCommState, letting BuildCommDCBA change it according to the line definition, calling ApplyLinkFlowControl and handing the result to SetCommState. The starting point is therefore whatever the port reports. On Windows a serial port keeps the configuration of the program that used it last, so that starting point is another program's choice.

BuildCommDCBA adjusts the members that the definition string speaks about, and ApplyLinkFlowControl sets the handshake fields, DTR, RTS and the abort-on-error flag while leaving every other field as it is. Between the two, nothing touches fNull, fErrorChar, fBinary, XonChar or XoffChar. They go back to the driver exactly as they came.

Two of these fields alter data. With fNull set, the driver discards received null bytes. With fErrorChar set and parity checking on, it replaces a byte that has a parity error with a substitute character. The channel promises raw 8-bit transfer, so neither may be on, and neither would produce an error that the link could notice.

Take a port whose last user left fNull set, and a device that sends 0x41 0x00 0x42. Under the present lines fNull survives to SetCommState, and a read receives 0x41 0x42 and then waits for a third byte until a time-out ends it. With fNull forced to FALSE the same read receives all three bytes. The failure would look like a faulty device or cable, and it would come and go depending on which program ran before.

The character frame has a milder form of the same problem. The usual definition, such as "baud=11520 parity=N data=8 stop=1", names everything. If a user configures only "baud=11520" on a port last used with 7 data bits and even parity, the present code keeps 7 data bits and even parity. I want the block to hold 8 data bits, no parity and one stop bit before BuildCommDCBA runs, so the string still overrides whatever it names and the rest no longer comes from history.

The order matters here. The frame defaults have to go in before the definition is parsed, otherwise they would overwrite what the user asked for. The raw-transfer fields go in after it, next to the flow control, because no definition string should be able to change them.

XonChar and XoffChar are a different case. The link never uses them, since software handshaking is off, but SetCommState is documented to fail when the two are equal. A driver that reports both as zero would make Open return ConfigureFailed for a setting that nobody needs. Writing the customary values 0x11 and 0x13 avoids that and has no effect on the data while fOutX and fInX are FALSE.

I considered starting from a zeroed DCB instead of calling GetCommState. That would remove the inheritance completely, but it would also write zeros into members such as the XON and XOFF limits, which some drivers probably check against their queue size. Keeping the port's own block and overriding the fields that matter is the smaller risk. The existing call to GetCommState also stays as a check that the handle behaves like a serial port.

Putting the new assignments into ApplyLinkFlowControl is tempting, but its declaration states that every other field stays as it is, and the tests call it directly on a DCB. The new assignments therefore belong in file-local helpers, and that function keeps its meaning. I leave fParity alone: it governs whether parity errors are checked and reported, and with fErrorChar off it can't substitute a received byte.

The second weakness is in how a failure is explained. SetupComm, GetCommState and BuildCommDCBA share one && chain, SetCommState and SetCommTimeouts share another, and all five end in a single openFailure_ = SystemErrorText(GetLastError()). A misspelt definition and a rate that the adapter cannot produce would probably both read "The parameter is incorrect", although the user has to do something different in each case.

Moving the preparation into one helper that returns the cause, and an empty string on success, lets each step name itself. For a definition with "parity=Q", which BuildCommDCBA should refuse, the cause changes from the bare system text to "line definition: " followed by that text. If SetCommState refuses the settings built from the usual definition, the cause starts with "line settings at 11520 baud: ", which points at the rate. The system's words remain in full after the prefix, so the text still fits where a cause is displayed.

One detail needs care: GetLastError must be read before anything can overwrite it. The helper that builds the cause takes the step as a plain const char pointer and reads the error code first, and the text containing the baud rate is composed before SetCommState is called. SystemErrorText falls back to "error" plus the number when the system has no text, and the step name is never empty. An empty result can therefore safely mean success.

The outcome for the caller keeps its shape. A refused step still returns ConfigureFailed, and the local UniqueHandle still closes the port on that return because it has not yet been moved into port_. ClearCommError still runs once, after the time-outs are applied, and its result is still ignored. A failure of CreateFileA keeps its present text, since there is only one step it could refer to.

A test with a real or virtual port should leave fNull and fErrorChar set through a separate handle, close it, open the port through PortChannelWin32 and read the settings back through NativeHandle. It should expect both flags off and fBinary on. A second case should leave 7 data bits and even parity behind, open with "baud=11520" alone and expect 8 data bits and no parity; a third should pass an invalid definition and expect ConfigureFailed, a closed port and a cause that begins with "line definition". The existing check of ApplyLinkFlowControl should pass unchanged, because that function is not affected.

@@ -4,6 +4,7 @@
 #include "serial/ComPortName.h"
 
 #include <cstdint>
+#include <string>
 
 namespace r512 {
 
@@ -17,6 +18,17 @@
 // Sizes of the driver's input and output queues.
 constexpr DWORD kInputQueueSize = 1024;
 constexpr DWORD kOutputQueueSize = 1024;
+
+// The character frame wherever the line definition names none: 8 data bits, no parity, one
+// stop bit.
+constexpr BYTE kDefaultDataBits = 8;
+constexpr BYTE kDefaultParity = NOPARITY;
+constexpr BYTE kDefaultStopBits = ONESTOPBIT;
+
+// The customary XON and XOFF characters. The link uses no software handshake, but
+// SetCommState refuses a block in which the two are equal.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 COMMTIMEOUTS ToCommTimeouts(const CommTimeouts& timeouts) {
     COMMTIMEOUTS applied{};
@@ -26,6 +38,28 @@
     applied.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     applied.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
     return applied;
+}
+
+// A port keeps the settings of the program that used it last, and GetCommState hands them on.
+// The two functions below replace those that would otherwise reach the link; the flow-control
+// fields are ApplyLinkFlowControl's.
+
+// The frame to start from: applied before the line definition, which overrides what it names.
+void ApplyDefaultFrame(DCB& dcb) {
+    dcb.ByteSize = kDefaultDataBits;
+    dcb.Parity = kDefaultParity;
+    dcb.StopBits = kDefaultStopBits;
+}
+
+// Every byte passes as it is: applied after the line definition, which has no say in it.
+void ApplyRawTransfer(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    // No received null byte is discarded.
+    dcb.fNull = FALSE;
+    // No byte with a parity error is replaced by a substitute character.
+    dcb.fErrorChar = FALSE;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
 }
 
 // How a request that did not end with all its bytes may end on a working port: by one of its
@@ -44,6 +78,46 @@
     }
 }
 
+// The cause of a refused configuration step: the step, then the system's words for the last
+// error ("line definition: The parameter is incorrect"). Call it right after the failed call;
+// it reads the error code before anything else can change it.
+std::string StepFailure(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ": " + SystemErrorText(error);
+}
+
+// Prepares a port just opened: queues, line settings, time-outs. Answers why it could not,
+// naming the step that was refused; empty when the port is ready.
+std::string ConfigurePort(HANDLE port, const char* lineDefinition, const CommTimeouts& timeouts) {
+    if (!SetupComm(port, kInputQueueSize, kOutputQueueSize)) return StepFailure("driver queues");
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb)) return StepFailure("current port settings");
+
+    ApplyDefaultFrame(dcb);
+    if (!BuildCommDCBA(lineDefinition, &dcb)) return StepFailure("line definition");
+
+    // Whatever the definition string says about handshaking, the link uses none: DTR is
+    // raised, RTS kept low, and an error never aborts a transfer.
+    ApplyRawTransfer(dcb);
+    PortChannelWin32::ApplyLinkFlowControl(dcb);
+
+    // The rate is what a driver most often refuses, so the cause names it. The text is made
+    // before the call, to leave the error code of a failure alone.
+    const std::string lineStep = "line settings at " + std::to_string(dcb.BaudRate) + " baud";
+    if (!SetCommState(port, &dcb)) return StepFailure(lineStep.c_str());
+
+    COMMTIMEOUTS applied = ToCommTimeouts(timeouts);
+    if (!SetCommTimeouts(port, &applied)) return StepFailure("time-outs");
+
+    // Clear whatever error condition the port was left in; the figures are of no interest.
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(port, &errors, &status);
+    return {};
+}
+
 // CreateEventA answers NULL on failure; UniqueHandle keeps that as "no event".
 UniqueHandle NewEvent(bool manualReset) {
     return UniqueHandle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
@@ -92,28 +166,9 @@
         openFailure_ = SystemErrorText(GetLastError());
         return OpenStatus::OpenFailed;
     }
-    const HANDLE port = opened.Get();
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    COMMTIMEOUTS applied = ToCommTimeouts(timeouts);
-    bool configured = SetupComm(port, kInputQueueSize, kOutputQueueSize) &&
-                      GetCommState(port, &dcb) && BuildCommDCBA(lineDefinition, &dcb);
-    if (configured) {
-        // Whatever the definition string says about handshaking, the link uses none: DTR is
-        // raised, RTS kept low, and an error never aborts a transfer.
-        ApplyLinkFlowControl(dcb);
-        configured = SetCommState(port, &dcb) && SetCommTimeouts(port, &applied);
-    }
-    if (!configured) {
-        openFailure_ = SystemErrorText(GetLastError());
-        return OpenStatus::ConfigureFailed;
-    }
-
-    // Clear whatever error condition the port was left in; the figures are of no interest.
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port, &errors, &status);
+    // On a refusal `opened` closes the port again.
+    openFailure_ = ConfigurePort(opened.Get(), lineDefinition, timeouts);
+    if (!openFailure_.empty()) return OpenStatus::ConfigureFailed;
 
     port_ = std::move(opened);
     portFailed_.store(false);
